The saving tests for a cut compare the plot, tree and species tables with the independent dBASE reader by their key fields, so a saved tree with the right number but a blank or swapped diameter would go unnoticed. I want the tests to check, through that same reader, the data saved with the plots, trees and species, not just which records are there. That should include a cut with no trees removed by hand, a cut saved straight into BDCorte, a save over earlier files, and the table with a widened municipality column. The existing checks must all stay.

LeerConDbfread is the helper that reads a saved cut with a program other than our own store. Its comment says what it prints: the key fields of each table's rows joined by '-', in stored order, and then the fields of the InfCor record. That is good evidence about which records were saved and in what order. It says nothing about the other columns of those records.

This matters because a saved cut is a copy of working rows, and a copy can go wrong field by field while the keys stay right. If DIAMETRO1 were left blank, or if DIAMETRO1 and DIAMETRO2 changed places, the key text would be the same as for a correct save. The one check near these lines that looks at a data column by value is the query on the widened table. It goes through our own store and selects only PROVINCIA, ESTADILLO, MUNICI and NUMPMA.

Take tree 1 of plot 47-1, with species 21 and diameters 200 and 210. With the present helper it appears as 47-1-1, whatever its diameters are. Reading the chosen fields gives 47|1|1|21|200|210|10 for a correct save. With a blank first diameter, dbfread returns None for that field, so the line reads 47|1|1|21|None|210|10 and the comparison fails on the exact column.

I considered extending the key output so that LeerConDbfread prints every column. That would change the text its current callers compare, and it would make each expected block long and hard to read. I prefer a second reader, LeerCampos, which takes a folder, a table name and a list of fields. Each test then names the columns it is about, and LeerConDbfread keeps its output unchanged.

Another option is to use the query helper that the widened-table test already calls. It is shorter, but it reads with the same store that wrote the file. A mistake in how a column is laid out could then be made once in writing and undone in reading. The point of using dbfread is that it shares no code with us, so the data fields deserve the same reader as the keys.

Both readers need the same steps: a temporary folder for the script and its output, a shell command with stderr sent to the same file, and a check of the exit status that shows the traceback. I move those steps into EjecutarPython, which takes the script text and a list of arguments. Every argument is now quoted for the shell, where before only the folder was. For a two-letter code this makes no difference to what the script receives.

Number formatting needs some care. dbfread returns an int or a float depending on how the digits are written in the file, so a value of 20 could print as 20 or as 20.0. The script formats numbers with '%.10g', which gives 20 in both cases. Text is printed as it is, so the municipality 007 keeps its zeros. Undecodable text still fails the script, because the new reader also passes char_decode_errors='strict'.

Field names are the other detail. The plot summary layout spells one column NumPme, while most names are in capitals, and dbfread gives names back as the file holds them. The script therefore looks up each value by its upper-case name, and the tests ask for NUMPME. An unknown field raises a KeyError in the script, which shows up as a failed run with its traceback and not as an empty column.

The plot and tree expectations serve more than one test, so I keep them once as kRegistrosDatDef and kRegistrosPiesma, beside the lists of fields they correspond to. They hold literal values and are not computed from the working tables. A literal is easier to review, and it cannot repeat a mistake made by the code under test.

The main new test saves the cut and reads three tables. DatDefAA must give the zone, coordinates, municipality and both tree counts of plots 9-1, 47-1 and 47-5. PiesmaAA must give species, diameters and height for five trees. EspeciAA must give counts, basal areas and the two percentages for three rows. Plot 47-1 keeps NUMPMA equal to 3 although one of its trees was removed by hand, which agrees with the 47|1|123456|3 already expected from the widened table.

The second new test empties PiesExcluidos before saving. Tree 47-1-2 must then appear between trees 1 and 3 of its plot, with species 45 and diameters 300 and 310, so six lines are expected where the usual cut gives five. It shows that the missing tree in the other expectation is due to the exclusion, and that its data is saved like any other when nothing excludes it.

Three existing tests gain one check each. When the chosen folder is BDCorte itself there is no copy, so the tree records are read from BDCorte directly; the present check there compares only file names. After the successful save over earlier files, the plot data is read as well as the plot keys. I use the plot table there because it does not depend on the list of removed trees, and that test saves more than once.

The widened table deserves the independent reader most of all. A wider MUNICI moves the position of whatever columns follow it in each record, and a reader that trusts the file header would show a shift at once. For plot 47-1 the expected line is 47|1|30|30|4600|123456|3|1, so the long code and the columns around it are pinned together. The query through the store stays as it is.

No program behaviour is involved, and no present check is removed or weakened. The cost is a few more short Python runs. The one assumption outside these lines is that the tables in BDCorte are fully written to disk when the command returns. That is probably guaranteed, since the copy to the user's folder works from those same files.

@@ -1,7 +1,8 @@
 // Saving a cut: the seven tables written into BDCorte and copied to the chosen folder, read back
-// with an independent dBASE reader (python3-dbfread, memo included); the name check, the
-// description, the copy onto BDCorte itself, failures that leave the user's files alone, and the
-// saved cut selected again as an input database.
+// with an independent dBASE reader (python3-dbfread, memo included), by key and with the data of
+// plots, trees and species; the name check, the description, the copy onto BDCorte itself,
+// failures that leave the user's files alone, and the saved cut selected again as an input
+// database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,17 +38,33 @@
   return s.str();
 }
 
-// Every table of a saved cut as dbfread reads it: "name: key|key|..." per table, then the
-// InfCor record's fields one per line.
-std::string LeerConDbfread(const std::string& carpeta, const std::string& codigo) {
+// Runs a Python script with the given arguments and returns what it prints.
+std::string EjecutarPython(const std::string& texto, const Lista& argumentos) {
   // The reader script and its output go in a temporary folder of their own, so the folder being
   // checked gains no extra files.
   pruebas::CarpetaTemporal tmp;
   const std::string script = tmp.archivo("leer.py");
+  std::ofstream(script) << texto;
+  const std::string salida = tmp.archivo("salida.txt");
+  // The arguments are quoted for the shell and stderr goes to the same file, so a Python
+  // traceback ends up in the failure message below.
+  std::string orden = "/usr/bin/python3 " + script;
+  for (const auto& a : argumentos) orden += " '" + a + "'";
+  orden += " > " + salida + " 2>&1";
+  const int r = std::system(orden.c_str());
+  // A failed run is reported but its output is still returned, so the caller's comparison fails
+  // too and shows the same text.
+  EXPECT_EQ(r, 0) << Leer(salida);
+  return Leer(salida);
+}
+
+// Every table of a saved cut as dbfread reads it: "name: key|key|..." per table, then the
+// InfCor record's fields one per line.
+std::string LeerConDbfread(const std::string& carpeta, const std::string& codigo) {
   // Each table prints its rows' key fields joined by '-' in stored order, so the expected text
   // also checks the saved record order; char_decode_errors='strict' makes undecodable text fail
   // the script instead of being replaced.
-  std::ofstream(script) << R"PY(
+  return EjecutarPython(R"PY(
 import sys, dbfread
 carpeta, codigo = sys.argv[1], sys.argv[2]
 for base, claves in [('DatDef', ['PROVINCIA', 'ESTADILLO']),
@@ -62,18 +79,44 @@
     for campo in ['DESCRIPCIO', 'CRITERIOS', 'FECHACREAC', 'HORACREAC', 'NUMESTADIS',
                   'NUMPIESMAS']:
         print(campo + '=' + repr(r[campo]))
-)PY";
-  const std::string salida = tmp.archivo("salida.txt");
-  // The folder is quoted for the shell and stderr goes to the same file, so a Python traceback
-  // ends up in the failure message below.
-  const std::string orden =
-      "/usr/bin/python3 " + script + " '" + carpeta + "' " + codigo + " > " + salida + " 2>&1";
-  const int r = std::system(orden.c_str());
-  // A failed run is reported but its output is still returned, so the caller's comparison fails
-  // too and shows the same text.
-  EXPECT_EQ(r, 0) << Leer(salida);
-  return Leer(salida);
-}
+)PY",
+                        {carpeta, codigo});
+}
+
+// The given fields (names in capitals) of one table as dbfread reads them: a line per record in
+// stored order, its values joined by '|'. A blank number shows as None.
+std::string LeerCampos(const std::string& carpeta, const std::string& tabla, const Lista& campos) {
+  Lista argumentos = {carpeta, tabla};
+  argumentos.insert(argumentos.end(), campos.begin(), campos.end());
+  // Numbers print alike whether the file writes them with decimals or without.
+  return EjecutarPython(R"PY(
+import sys, dbfread
+carpeta, tabla, campos = sys.argv[1], sys.argv[2], sys.argv[3:]
+def texto(v):
+    return '%.10g' % v if isinstance(v, (int, float)) else str(v)
+for r in dbfread.DBF(carpeta + '/' + tabla + '.dbf', char_decode_errors='strict'):
+    valores = {nombre.upper(): v for nombre, v in r.items()}
+    print('|'.join(texto(valores[c]) for c in campos))
+)PY",
+                        argumentos);
+}
+
+// Fields of the plot summary and of the trees, and the records the fixture's cut must hold in
+// them: the working rows of plots 9-1, 47-1 and 47-5, less tree 47-1-2, removed by hand.
+const Lista kCamposDatDef = {"PROVINCIA", "ESTADILLO", "HUSO",   "COORDEX",
+                             "COORDEY",   "MUNICI",    "NUMPMA", "NUMPME"};
+constexpr const char* kRegistrosDatDef =
+    "9|1|30|310|4605|007|2|1\n"
+    "47|1|30|30|4600|001|3|1\n"
+    "47|5|30|31|4640|001|1|0\n";
+const Lista kCamposPiesma = {"PROVINCIA", "ESTADILLO", "NUMORDEN", "ESPECIE",
+                             "DIAMETRO1", "DIAMETRO2", "ALTURA"};
+constexpr const char* kRegistrosPiesma =
+    "9|1|1|45|100|100|10\n"
+    "9|1|2|45|120|120|10\n"
+    "47|1|1|21|200|210|10\n"
+    "47|1|3|21|90|95|10\n"
+    "47|5|1|21|400|410|10\n";
 
 class GuardarCorte : public ::testing::Test {
  protected:
@@ -180,6 +223,35 @@
   EXPECT_TRUE(fs::exists(salida + "/InfCorZq.dbt"));
 }
 
+// The saved records keep the data of the working rows, not only their keys.
+TEST_F(GuardarCorte, LosRegistrosGuardadosConservanSusDatos) {
+  ui.archivos = {salida + "/DatdefAA.dbf"};
+  ASSERT_TRUE(mnuAGuardarCorte_Click(entorno.estado, ui, Momento));
+  // NUMPMA of 47-1 stays 3: removing a tree by hand does not touch the plot's own record.
+  EXPECT_EQ(LeerCampos(salida, "DatDefAA", kCamposDatDef), kRegistrosDatDef);
+  EXPECT_EQ(LeerCampos(salida, "PiesmaAA", kCamposPiesma), kRegistrosPiesma);
+  EXPECT_EQ(LeerCampos(salida, "EspeciAA",
+                       {"PROVINCIA", "ESTADILLO", "ESPECIE", "NUMPM", "AREABASI", "PORCENPM",
+                        "PORCENAB"}),
+            "9|1|45|700|20|70|70\n"
+            "47|1|21|800|20|80|60\n"
+            "47|1|45|200|15|20|40\n");
+}
+
+// With no tree removed by hand, 47-1-2 is saved in its place with its own data.
+TEST_F(GuardarCorte, SinPiesExcluidosSeGuardanTodosLosPiesDelCorte) {
+  entorno.estado.PiesExcluidos = {};
+  ui.archivos = {salida + "/DatdefAA.dbf"};
+  ASSERT_TRUE(mnuAGuardarCorte_Click(entorno.estado, ui, Momento));
+  EXPECT_EQ(LeerCampos(salida, "PiesmaAA", kCamposPiesma),
+            "9|1|1|45|100|100|10\n"
+            "9|1|2|45|120|120|10\n"
+            "47|1|1|21|200|210|10\n"
+            "47|1|2|45|300|310|10\n"
+            "47|1|3|21|90|95|10\n"
+            "47|5|1|21|400|410|10\n");
+}
+
 // With a description but no file answer the dialog is cancelled: the call returns false, shows
 // nothing, starts no progress window and writes no table into BDCorte.
 TEST_F(GuardarCorte, CancelarNoGuardaYUnComentarioDe254SeGuardaEntero) {
@@ -215,6 +287,8 @@
   std::sort(nombres.begin(), nombres.end());
   EXPECT_EQ(nombres, (Lista{"DatDefAA.dbf", "EspeciAA.dbf", "InfCorAA.dbf", "InfCorAA.dbt",
                             "MatorrAA.dbf", "PiesmaAA.dbf", "PiesmeAA.dbf", "TiposxAA.dbf"}));
+  // The tables left there are the saved cut itself, with its data.
+  EXPECT_EQ(LeerCampos(entorno.ruta("BDCorte"), "PiesmaAA", kCamposPiesma), kRegistrosPiesma);
 }
 
 TEST_F(GuardarCorte, UnaCopiaFallidaDejaLosArchivosDelUsuarioEnterosYLoDice) {
@@ -263,6 +337,7 @@
   // A save into the same folder now succeeds and overwrites all eight earlier files.
   EXPECT_TRUE(mnuAGuardarCorte_Click(entorno.estado, ui, Momento));
   EXPECT_NE(LeerConDbfread(salida, "AA").find("DatDef: 9-1 47-1 47-5"), std::string::npos);
+  EXPECT_EQ(LeerCampos(salida, "DatDefAA", kCamposDatDef), kRegistrosDatDef);
   // The earlier differently-cased file is gone once DatDefAA.dbf is written.
   EXPECT_FALSE(fs::exists(salida + "/DatdefAA.dbf"));
 }
@@ -317,6 +392,11 @@
   // "123456" comes back whole, so the saved table takes MUNICI's width from the working table, not
   // from the template.
   EXPECT_EQ(filas, (Lista{"9|1|007|2", "47|1|123456|3"}));
+  // The other reader, which goes by the file's own header, finds the wide code and the fields
+  // around it in their places.
+  EXPECT_EQ(LeerCampos(salida, "DatDefAA", kCamposDatDef),
+            "9|1|30|310|4605|007|2|1\n"
+            "47|1|30|30|4600|123456|3|1\n");
 }
 
 TEST_F(GuardarCorte, ElCorteGuardadoSeSeleccionaDeNuevo) {
